The picture rules are tested mostly with rows that are still the ones the caller read. When another workstation deletes a marker or a generic picture and a new one takes its row or number, an operation on the old one must leave the new one untouched. A marker change must also be refused once its consultation is gone or carries another key. Please cover these cases, along with how the exploration key is written, which masks belong to a patient's picture, and which pixels a mask hides. Mistakes here destroy a colleague's work or uncover a masked region.

The rules in this test file are about workstations that share one store, so what a caller holds in hand can be out of date. The present cases cover only part of that. The marker test deletes `segunda` and goes on with `primera`, and the generic picture test deletes `genericas[2]` and then loads `g4.jpg`. Neither asks what happens when the old object is used after something else has taken its place.

The generic picture case is the clearest. After picture 3 is deleted, the load of `g4.jpg` is expected to return number 3 again, and `genericas[2]` still describes the deleted picture with that same number. A deletion that looked only at the number would remove the new picture. `Imagenes.h` promises that `irAImagen` and `borrarImagenGenerica` answer false when a new picture took the row or the number, yet the present lines move on to markers without trying it. The situation is already set up there, so I ask for the second deletion at that point.

Markers have the same hazard through their row. The contract of `Indicativo` says that a row number may come to belong to another row, and that the marker is its row only while that row lies at the same point, on the same picture, in the same consultation. A marker that is merely deleted does not exercise this, because no row is left to be confused with. The test needs a successor that is still stored while the old object is used.

I considered forcing a reused row number and asserting that the two `fila` values are equal. That would tie the test to how each engine hands out row ids, and the two engines probably differ there. Instead, I let a second workstation delete the old marker, add a new one, and then also build copies of the new marker that keep its `fila` but differ in one respect: point, picture number, list or key. These copies reproduce a reused number on both engines without relying on allocation.

With example values, the new marker lies at (20, 20) on patient picture 3 with the text NUEVA. The copy with its point at (21, 20) has the right `fila` and the wrong place. Under the new test, `cambiarTextoIndicativo` must return false for it, `borrarIndicativo` must do nothing, and the list for picture 3 must still hold one marker with the text NUEVA. Code that checked only `fila` would fail at the first of these expectations. At the end the real marker is changed and deleted, so a function that refused everything would fail as well.

Pictures get the same treatment for `irAImagen`. A picture is its row while the row holds its number and file, so a copy with another number, another file or the other picture's row must not be found. A copy with only another description must still be found, since the description is not part of that identity. The pictures are stored as 2 and then 1, beside another patient's picture 1, so the list read first also shows the order by number and the restriction to one patient.

A separate test follows a generic picture deleted at the second workstation and replaced by one with the same number and a marker of its own. Checking only the return value would not be enough, because `borrarImagenGenerica` also deletes markers. The test therefore reads back the new picture and its marker after the refused deletion. It then deletes the new picture and expects the marker to go with it.

The consultation has the same kind of identity. `retenerConsultaExploracion` is meant to run inside the caller's write transaction and to raise the deleted-record error when the row is gone or no longer carries the key. I add `consultaPerdida` to the fixture class, which opens a transaction, tries the hold and asks `db::isRecordDeleted` about the error. Comparing the message text would also work, but the helper in `Errors.h` is the program's own way to recognise this error, and any other database error then counts as a failure of the check.

For a consultation that is gone, I use a date on which the patient has none rather than deleting a row. The function finds the consultation by patient and date, so the lookup meets the same absence, and I avoid depending on whatever the tables do when a consultation is deleted. For the replaced one, I store 999999X as its key and post, as the key test already does. The old `ConsultaExploracion` must then be refused, and one read afterwards must be accepted. The hold must also leave the shared `Consulta` cursor on its row, which `currentRowId` shows.

`consultaExploracion` gets two checks in the existing key test. With a row in hand it must return the patient, the date and the key 1012260000000001. With the range set to NADIE its key must be empty, as `asegurarClaveExploracion` already answers there. I also check `claveExploracion` directly with 2 March 2005, which must start with 020305. The date 10 December 2026 has two digits in both day and month, so it cannot reveal a missing leading zero.

Masks are the other part, and an error there uncovers something the doctor chose to hide. `mascarasDeImagen` must gather masks from every consultation of one patient and from no other. The test puts a mask on picture 2 in each of two consultations, and surrounds them with things that must not count: a text marker, a mask on picture 3, a mask on generic picture 2, and a mask under the key of another patient on the same day. Since no order is promised, I check the count and that each position is present, rather than comparing two lists.

`areaMascara` needs no store, so its cases are a plain table. On a picture of 64 by 48 shown at its own size, a mask at (10, 10) covers the rectangle from (5, 5) with size 40 by 18. At (45, 40) it starts at (40, 35) and is cut to 24 by 13, because 64 minus 40 is 24 and 48 minus 35 is 13. At (0, 0) it starts 5 pixels outside on both axes, so 35 by 13 remains.

For shrunk pictures I use exactly twice the display area, which gives a scale of one half and avoids pinning down a rounding rule that the contract does not state. A mask at (105, 55) then starts at (200, 100) and measures 80 by 36. A picture that is twice as wide but no taller must give the same rectangle, because the width alone decides the proportional scale. The case at exactly the area's size guards the boundary where no shrinking takes place.

One thing I leave out is `ConsultaExploracionCerrada`. Testing it means closing a consultation as a different user, and how the tables record that still has to be checked, so I would rather not guess at it here. All existing expectations stay as they are. Two comments need to change with the new tests: the summary at the top, and the description of the fixture class, which speaks of a single shared call.

@@ -1,6 +1,7 @@
 // The rules of the exploration pictures without a window: the consultation's key, the marker
 // colours and options, markers found and changed by their row, pictures loaded into the shared
-// data folder under names and numbers no other workstation takes, and the catalogue's deletion.
+// data folder under names and numbers no other workstation takes, the catalogue's deletion, what
+// is refused when a row in hand is no longer the one stored, and where the masks of a picture lie.
 #include "ImagenesFixture.h"
 
 #include "platform/db/Database.h"
@@ -27,7 +28,7 @@
 
 } // namespace
 
-// Adds the one call the loading tests share. They go through cargarImagen with the fixture's
+// Adds the calls the tests share. The loading tests go through cargarImagen with the fixture's
 // tables and patient, and vary only the file, the answer to the description and the list the
 // picture goes to.
 class ImagenesReglasTest : public ImagenesTest
@@ -43,6 +44,19 @@
         copia.Progress = false;
         return cargarImagen(*datos, destino, paciente(), ruta, copia, describir);
     }
+
+    // Whether a marker change on `consulta` is refused because its row is no longer stored. The
+    // transaction is the one the hold asks for; nothing is written, so it is left to roll back.
+    bool consultaPerdida(const ConsultaExploracion& consulta)
+    {
+        db::TransactionGuard transaccion(*datos->Database1);
+        try {
+            retenerConsultaExploracion(*datos, consulta);
+        } catch (const db::EDatabaseError& error) {
+            return db::isRecordDeleted(error);
+        }
+        return false;
+    }
 };
 
 // The key is the consultation's date as ddMMyy followed by the patient's code: 10 December 2026
@@ -60,6 +74,12 @@
     EXPECT_EQ(filas(QStringLiteral("Consulta"), QStringLiteral("NUMERO_EXPLORACION = ?"),
                     {QString(QStringLiteral("101226") + paciente())}),
               1);
+
+    // What a window keeps to place its markers: the row's own patient and date, and that key.
+    const ConsultaExploracion consulta = consultaExploracion(*datos);
+    EXPECT_EQ(consulta.paciente, paciente());
+    EXPECT_EQ(consulta.fecha, kFecha);
+    EXPECT_EQ(consulta.clave, QString(QStringLiteral("101226") + paciente()));
 
     // A key already stored (another workstation gave it first) is kept as it is.
     datos->Consulta->Edit();
@@ -73,6 +93,41 @@
     // No consultation in hand: no key, nothing written.
     datos->Consulta->SetRange({QStringLiteral("NADIE"), kFecha}, {QStringLiteral("NADIE"), kFecha});
     EXPECT_EQ(asegurarClaveExploracion(*datos), QString());
+    EXPECT_TRUE(consultaExploracion(*datos).clave.isEmpty());
+}
+
+TEST_P(ImagenesReglasTest, AMarkerChangeIsRefusedOnceItsConsultationIsGoneOrCarriesAnotherKey)
+{
+    if (!datos)
+        return;
+    situarConsulta();
+    const ConsultaExploracion consulta = consultaExploracion(*datos);
+    const qint64 fila = datos->Consulta->currentRowId();
+    {
+        db::TransactionGuard transaccion(*datos->Database1);
+        EXPECT_NO_THROW(retenerConsultaExploracion(*datos, consulta));
+        transaccion.commit();
+    }
+
+    // The patient has no consultation on that day.
+    ConsultaExploracion sinFila = consulta;
+    sinFila.fecha = kFecha.addDays(5);
+    EXPECT_TRUE(consultaPerdida(sinFila));
+    // The window shares the cursor, so neither the hold nor the refusal may move it.
+    EXPECT_EQ(datos->Consulta->currentRowId(), fila);
+
+    // The same patient and date with another key: another consultation took the place of the one
+    // the markers were placed for.
+    datos->Consulta->Edit();
+    datos->ConsultaNUMERO_EXPLORACION->setAsString(QStringLiteral("999999X"));
+    datos->Consulta->Post();
+    EXPECT_TRUE(consultaPerdida(consulta));
+    // Read again, it is the one stored and can be held.
+    const ConsultaExploracion actual = consultaExploracion(*datos);
+    EXPECT_EQ(actual.clave, QStringLiteral("999999X"));
+    db::TransactionGuard transaccion(*datos->Database1);
+    EXPECT_NO_THROW(retenerConsultaExploracion(*datos, actual));
+    transaccion.commit();
 }
 
 TEST(ColorIndicativoTest, TheFirstNineMarkersTakeTheirColoursAndTheRestAreRed)
@@ -85,6 +140,17 @@
         {9, QColor(0, 0, 255)},   {10, QColor(255, 0, 0)}, {11, QColor(255, 0, 0)},  {0, QColor(255, 0, 0)}};
     for (const auto& [n, color] : casos)
         EXPECT_EQ(ColorIndicativo(n), color) << n;
+}
+
+TEST(ClaveExploracionTest, DayMonthAndYearTakeTwoDigitsEachBeforeThePatientsCode)
+{
+    // A day and a month below ten keep their zero, and so does a year that ends below ten.
+    const std::vector<std::pair<QDate, QString>> casos = {
+        {QDate(2026, 12, 10), QStringLiteral("1012260000000001")},
+        {QDate(2005, 3, 2), QStringLiteral("0203050000000001")},
+        {QDate(1999, 1, 31), QStringLiteral("3101990000000001")}};
+    for (const auto& [fecha, clave] : casos)
+        EXPECT_EQ(claveExploracion(fecha, QStringLiteral("0000000001")), clave) << clave.toStdString();
 }
 
 TEST_P(ImagenesReglasTest, MarkerOptionsAreOneRowCreatedOnTheFirstSaveWhicheverWorkstationSaves)
@@ -169,6 +235,10 @@
     // the first marker after the set has shrunk. Deleting by point would also take the mask at
     // (10, 10).
     borrarIndicativo(*datos, segunda);
+    // There is no row of the middle marker to stand on any more; the first marker's is there.
+    EXPECT_FALSE(irAFila(*datos->Exploraciones, segunda.fila));
+    EXPECT_TRUE(irAFila(*datos->Exploraciones, primera.fila));
+    EXPECT_EQ(datos->Exploraciones->currentRowId(), primera.fila);
     EXPECT_TRUE(cambiarTextoIndicativo(*datos, primera, QStringLiteral("NEVUS")));
     borrarIndicativo(*datos, primera);
     // Deleted already (by another workstation): nothing to do, nothing to change.
@@ -184,6 +254,52 @@
     EXPECT_EQ(quedan[1].fila, mascara.fila);
     EXPECT_TRUE(quedan[1].esMascara());
     EXPECT_EQ(indicativosDeImagen(*datos, clave, 3, OrigenImagen::Generica).size(), 1);
+}
+
+// A row number can be given again once its row is deleted, so the number alone does not make a
+// stored row the marker in hand.
+TEST_P(ImagenesReglasTest, AMarkerInHandNeverTouchesTheOneThatTookItsRow)
+{
+    if (!datos)
+        return;
+    const QString clave = situarConsulta();
+    std::unique_ptr<TDatos> puesto2 = segundoPuesto();
+    puesto2->Exploraciones->Open();
+    const Indicativo vieja =
+        anadirIndicativo(*datos, clave, 3, OrigenImagen::Paciente, {10, 10}, QStringLiteral("VIEJA"));
+    borrarIndicativo(*puesto2, vieja);
+    const Indicativo nueva =
+        anadirIndicativo(*datos, clave, 3, OrigenImagen::Paciente, {20, 20}, QStringLiteral("NUEVA"));
+
+    // Whether the new marker got the old one's number depends on the engine. These copies have the
+    // new marker's number for certain, and each differs from it in one thing.
+    Indicativo otroPunto = nueva;
+    otroPunto.posicion = QPoint(21, 20);
+    Indicativo otraImagen = nueva;
+    otraImagen.numero = 4;
+    Indicativo otraLista = nueva;
+    otraLista.origen = OrigenImagen::Generica;
+    Indicativo otraConsulta = nueva;
+    otraConsulta.clave = claveExploracion(kFecha.addDays(1), paciente());
+    const std::vector<std::pair<const char*, Indicativo>> ajenos = {{"deleted at the other workstation", vieja},
+                                                                    {"another point", otroPunto},
+                                                                    {"another picture", otraImagen},
+                                                                    {"the other list", otraLista},
+                                                                    {"another consultation", otraConsulta}};
+    for (const auto& [que, ajeno] : ajenos) {
+        SCOPED_TRACE(que);
+        EXPECT_FALSE(cambiarTextoIndicativo(*datos, ajeno, QStringLiteral("X")));
+        borrarIndicativo(*datos, ajeno);
+        const QList<Indicativo> quedan = indicativosDeImagen(*datos, clave, 3, OrigenImagen::Paciente);
+        ASSERT_EQ(quedan.size(), 1);
+        EXPECT_EQ(quedan[0].fila, nueva.fila);
+        EXPECT_EQ(quedan[0].texto, QStringLiteral("NUEVA"));
+    }
+
+    // The marker itself is still changed and deleted.
+    EXPECT_TRUE(cambiarTextoIndicativo(*datos, nueva, QStringLiteral("NEVUS")));
+    borrarIndicativo(*datos, nueva);
+    EXPECT_TRUE(indicativosDeImagen(*datos, clave, 3, OrigenImagen::Paciente).isEmpty());
 }
 
 TEST_P(ImagenesReglasTest, ALoadedPictureTakesTheNextNumberAndItsNameProposesTheDescription)
@@ -215,6 +331,39 @@
                                    "NOMBRE_IMAGEN = 'lesion.jpg'"),
                     {paciente()}),
               1);
+}
+
+TEST_P(ImagenesReglasTest, AListedPictureIsItsRowWhileThatHoldsItsNumberAndFile)
+{
+    if (!datos)
+        return;
+    // Stored in the opposite order to their numbers, beside another patient's picture 1.
+    imagenGuardada(OrigenImagen::Paciente, 2, QStringLiteral("DOS"), QStringLiteral("dos.jpg"));
+    imagenGuardada(OrigenImagen::Paciente, 1, QStringLiteral("UNO"), QStringLiteral("uno.jpg"));
+    imagenGuardada(OrigenImagen::Paciente, 1, QStringLiteral("OTRO"), QStringLiteral("otro.jpg"),
+                   QStringLiteral("0000000002"));
+    const QList<ImagenGuardada> propias = imagenesGuardadas(*datos, OrigenImagen::Paciente, paciente());
+    ASSERT_EQ(propias.size(), 2);
+    EXPECT_EQ(propias[0].textoLista(), QStringLiteral("1.UNO"));
+    EXPECT_EQ(propias[1].textoLista(), QStringLiteral("2.DOS"));
+    for (const ImagenGuardada& imagen : propias) {
+        EXPECT_TRUE(irAImagen(*datos->Imagenes2, imagen)) << imagen.numero;
+        EXPECT_EQ(datos->Imagenes2->currentRowId(), imagen.fila);
+    }
+
+    ImagenGuardada otroNumero = propias[0];
+    otroNumero.numero = 9;
+    ImagenGuardada otroFichero = propias[0];
+    otroFichero.fichero = QStringLiteral("nueva.jpg");
+    ImagenGuardada otraFila = propias[0];
+    otraFila.fila = propias[1].fila;
+    EXPECT_FALSE(irAImagen(*datos->Imagenes2, otroNumero));
+    EXPECT_FALSE(irAImagen(*datos->Imagenes2, otroFichero));
+    EXPECT_FALSE(irAImagen(*datos->Imagenes2, otraFila));
+    // The description does not tell pictures apart: one read before it changed is still found.
+    ImagenGuardada otraDescripcion = propias[0];
+    otraDescripcion.nombre = QStringLiteral("UNO BIS");
+    EXPECT_TRUE(irAImagen(*datos->Imagenes2, otraDescripcion));
 }
 
 TEST_P(ImagenesReglasTest, ASecondPictureOfTheSameNameKeepsTheFirst)
@@ -412,6 +561,11 @@
     EXPECT_TRUE(borrarImagenGenerica(*datos, genericas[2]));
     // The last row's number plus one: 3 again.
     EXPECT_EQ(cargar(foto(QStringLiteral("g4.jpg")), sinDescripcion, OrigenImagen::Generica).numero, 3);
+    // The list read before still names g3.jpg as number 3; deleting it again spares g4.jpg.
+    EXPECT_FALSE(borrarImagenGenerica(*datos, genericas[2]));
+    EXPECT_EQ(filas(QStringLiteral("Imagenes"),
+                    QStringLiteral("NUMERO_IMAGEN = 3 AND NOMBRE_IMAGEN = 'g4.jpg'")),
+              1);
 
     // Generic picture 2 carries markers in two consultations; patient picture 2 one.
     const QString clave = situarConsulta();
@@ -444,6 +598,59 @@
     EXPECT_TRUE(QFile::exists(rutaImagen(QStringLiteral("g2.jpg"))));
 }
 
+TEST_P(ImagenesReglasTest, AGenericPictureDeletedElsewhereSparesItsSuccessorAndTheMarkersOnIt)
+{
+    if (!datos)
+        return;
+    imagenGuardada(OrigenImagen::Generica, 1, QStringLiteral("VIEJA"), QStringLiteral("vieja.jpg"));
+    const QList<ImagenGuardada> antes = imagenesGuardadas(*datos, OrigenImagen::Generica);
+    ASSERT_EQ(antes.size(), 1);
+    std::unique_ptr<TDatos> puesto2 = segundoPuesto();
+    puesto2->Imagenes->Open();
+    puesto2->Exploraciones->Open();
+    ASSERT_TRUE(borrarImagenGenerica(*puesto2, antes[0]));
+    EXPECT_FALSE(irAImagen(*datos->Imagenes, antes[0]));
+
+    // A new picture takes number 1 and is marked before this workstation reads its list again.
+    imagenGuardada(OrigenImagen::Generica, 1, QStringLiteral("NUEVA"), QStringLiteral("nueva.jpg"));
+    const QString clave = situarConsulta();
+    anadirIndicativo(*datos, clave, 1, OrigenImagen::Generica, {5, 5}, QStringLiteral("N"));
+    EXPECT_FALSE(borrarImagenGenerica(*datos, antes[0]));
+    const QList<ImagenGuardada> despues = imagenesGuardadas(*datos, OrigenImagen::Generica);
+    ASSERT_EQ(despues.size(), 1);
+    EXPECT_EQ(despues[0].fichero, QStringLiteral("nueva.jpg"));
+    EXPECT_EQ(indicativosDeImagen(*datos, clave, 1, OrigenImagen::Generica).size(), 1);
+
+    // Named as it is stored now, it goes, and its marker with it.
+    EXPECT_TRUE(borrarImagenGenerica(*datos, despues[0]));
+    EXPECT_TRUE(indicativosDeImagen(*datos, clave, 1, OrigenImagen::Generica).isEmpty());
+}
+
+TEST_P(ImagenesReglasTest, TheMasksOfAPictureComeFromEveryConsultationOfItsPatientOnly)
+{
+    if (!datos)
+        return;
+    const QString mascara = QString::fromLatin1(kTextoMascara);
+    const QString clave = situarConsulta();
+    EXPECT_TRUE(mascarasDeImagen(*datos, paciente(), 2).isEmpty());
+    anadirConsulta(paciente(), kFecha.addDays(1), QStringLiteral("OTRA"));
+    const QString otraClave = situarConsulta(paciente(), kFecha.addDays(1));
+    anadirIndicativo(*datos, clave, 2, OrigenImagen::Paciente, {11, 12}, mascara);
+    anadirIndicativo(*datos, otraClave, 2, OrigenImagen::Paciente, {21, 22}, mascara);
+    // None of these hides a part of the patient's picture 2: a text marker, a mask on another
+    // picture, one on the generic picture 2, and one of another patient's consultation that day.
+    anadirIndicativo(*datos, clave, 2, OrigenImagen::Paciente, {31, 32}, QStringLiteral("A"));
+    anadirIndicativo(*datos, clave, 3, OrigenImagen::Paciente, {41, 42}, mascara);
+    anadirIndicativo(*datos, clave, 2, OrigenImagen::Generica, {51, 52}, mascara);
+    anadirIndicativo(*datos, claveExploracion(kFecha, QStringLiteral("0000000002")), 2,
+                     OrigenImagen::Paciente, {61, 62}, mascara);
+
+    const QList<QPoint> mascaras = mascarasDeImagen(*datos, paciente(), 2);
+    EXPECT_EQ(mascaras.size(), 2);
+    EXPECT_TRUE(mascaras.contains(QPoint(11, 12)));
+    EXPECT_TRUE(mascaras.contains(QPoint(21, 22)));
+}
+
 // GoogleTest runs TEST_P cases only for a suite that is instantiated with parameters; the plain
 // TEST cases in this file do not depend on this line.
 VELMORA_ENGINE_TESTS(ImagenesReglasTest);
@@ -486,4 +693,30 @@
         EXPECT_EQ(descripcionPropuesta(nombre), propuesta) << nombre.toStdString();
 }
 
+TEST(AreaMascaraTest, AMaskCoversThePixelsItLayOverOnTheDisplay)
+{
+    struct Caso
+    {
+        const char* que;
+        QPoint posicion;
+        QSize tamano;
+        QRect area;
+    };
+    const QSize pequena(64, 48);
+    // The larger pictures are twice the picture area, so the scale is exactly one half and no
+    // result depends on rounding.
+    const Caso casos[] = {
+        {"small picture", QPoint(10, 10), pequena, QRect(5, 5, 40, 18)},
+        {"first pixel of the picture", QPoint(5, 5), pequena, QRect(0, 0, 40, 18)},
+        {"past the left and top edges", QPoint(0, 0), pequena, QRect(0, 0, 35, 13)},
+        {"past the right and bottom edges", QPoint(45, 40), pequena, QRect(40, 35, 24, 13)},
+        {"picture that just fits", QPoint(105, 55), kAreaImagen, QRect(100, 50, 40, 18)},
+        {"picture twice the area", QPoint(105, 55), kAreaImagen * 2, QRect(200, 100, 80, 36)},
+        {"picture twice as wide only", QPoint(105, 55), QSize(kAreaImagen.width() * 2, kAreaImagen.height()),
+         QRect(200, 100, 80, 36)},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(areaMascara(caso.posicion, caso.tamano), caso.area) << caso.que;
+}
+
 } // namespace velmora::test
